The developer keys offer no way to set up a situation in the game. The only key that moves to another level skips the current one as won, and reshuffles, deck stones and piles have to be earned by playing. While playing, F6 should restart the level, and PageUp and PageDown should start the previous or next level of the set without recording a win. If the start is refused, the hint window should give the reason. F8 should add a reshuffle, F9 a bonus stone on the deck, and F10 a Two-Side pile. Extras should wait for a resting, undecided deal with no button held, and a drag must not carry over into a new deal.

OnDebugKey is a switch over virtual key codes, and in play its one way to another level is F5. The comment on that case says what it costs: outside the editor, F5 skips the level as won. The model confirms this, since SkipLevelAsWon writes the level into the player record as a win before it starts the next one. A developer who only wants to look at level 6 therefore changes the record of level 5 on the way. Nothing leads backwards, and the same level is dealt again only on the way out of the editor with F3.

The second gap is in the deal itself. F7 recounts the deck side and runs CheckEndOfLevel, so the end of a level is clearly something developers want to reach on purpose. The things that decide that end are a remaining reshuffle, a deck stone that fits and a further pile, and no key supplies any of them. Trying out a Two-Side game with many piles means playing until the game hands them out.

The model already has nearly everything I need. RestartLevel deals the current level again, and StartLevel takes a path and a level number and leaves everything unchanged when it fails. LevelPath builds the path for a mode and a number. StoneDeck has AddBonusStone and AddPile, and PlayField exposes reshufflesLeft together with RefreshReshuffleButton. The missing part is the panel's: turning a key into one of these calls at a moment when the call makes sense.

I considered giving F5 a second meaning, for example skipping without a win, but F5 has a settled use and its record writing is deliberate. Separate keys leave it alone. PageUp and PageDown suit moving backwards and forwards through a numbered set, F6 sits next to F5, and F8 to F10 are free in this switch. I add a sentence to the F5 comment so that the difference between F5 and PageDown is stated where somebody would look for it.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that take the BoardModel. StartLevelForKey handles the three level keys and AddExtraForKey the three extras. Apart from the editor test for the level keys, the switch keeps only what belongs to the widget: the drag, the repaint and the hint window. Six named constants tie each key to its purpose, because the same keys appear both in the switch and in the helpers.

For a neighbouring level I check the number before I build a path. LevelsInSet returns kOneSideLevels or kTwoSideLevels for the two play modes and 0 for the editor. Suppose One-Side play is at level 5 and PageDown arrives. Under the present lines there is no case for that key, so OnDebugKey does nothing with it. Under the new lines the level becomes 6, which lies within 1 to 60, and StartLevel is called with the path of level 6.

At the ends of a set the result is a message instead of a start. PageUp on level 1 computes level 0, StartLevel is not called, and the text is "Level 0 is outside this set (1 to 60)." in One-Side play. When the number is in range but the level file is missing or malformed, or there is no player, the model fills in the error itself. Both cases reach the developer through ShowHint at the middle of the panel. A key that silently does nothing would look like a key that is not connected.

A level start in the middle of a drag needs care. A Two-Side stone held at the pointer belongs to the deal that is about to disappear, and the button will still be released afterwards. CancelDrag exists for exactly this: it sends the stone home and marks the release of the press in progress as swallowed. I call it before the start, so the release cannot drop or click something in the new deal. If the start is then refused, the only loss is that the stone has gone back to its place.

I also hide the hint window before the start. A hint that points at a stone of the old deal would otherwise be left pointing into the new one. The order matters here, because a level start may show a tip of its own, and hiding the window afterwards could remove that tip. On a refusal the window opens again with the reason.

The extras need a stricter condition than the level keys. DealTakesExtras requires a play mode, stones left in the layers, neither won nor failed set, no results handed out yet, and BoardAtRest. Without the checks on won, failed and resultsGiven, a reshuffle could be added to a level whose outcome is already settled. Without the check on rest, a stone or pile could appear while the deck is still moving its own stones. OnDebugKey additionally refuses extras while isDown is set, since a pile stone may be in the player's hand at that moment.

The deck stone and the pile then each have their own limit. A bonus stone is refused when StoneCount has reached kMaxStones, which is 500. After a stone has been added I call CountDeckSideMoves, so that deckSideMoves takes the new stone into account instead of waiting for some later recount. A pile is refused in One-Side play, which has no piles, and when pileCount has reached kMaxPiles, which is 8. With a pileCount of 2 in a resting Two-Side deal, F10 calls AddPile; with 8 it leaves the deck unchanged.

The editor is excluded from all of this. It works on a layout that has no deal, so there is nothing to restart or to add to, and starting a level there would throw away the layout being edited. The level keys test the mode before they cancel any drag, which leaves an editor drag untouched as well. The existing gate for developer keys, which the comment at the top of the file describes, also covers the new ones: the panel host has to allow them, and the field must not be loading. I extend that comment to cover the new keys.

Two points outside these lines still have to be checked. A level reached with PageDown can be won like any other, and the model probably records that win under the number being played. That seems right to me, because it is then a real win, but I want to confirm it. I also want to see how Undo treats a reshuffle that was added after the last move, since the undo record may hold an earlier count.

Tests can drive the panel with a headless host. They should pin down that PageDown raises levelNumber by one and leaves the player record as it was, and that PageUp on level 1 changes nothing except for showing the hint. F8 should raise reshufflesLeft by one at rest and leave it alone when failed is set. F10 should do nothing in One-Side play. One more test should press on a stone, send F6 and then release, and check that the new deal receives no mouse up.

@@ -4,14 +4,20 @@
  * cached background behind them. Clicks pass through FieldClickCode, so only left and right
  * buttons reach the field. CancelDrag sets releaseCancelled, which swallows the release of a press
  * in progress. Escape opens the menu; editor and debug keys work only when the panel host allows
- * them and the field is not loading.
+ * them and the field is not loading. Besides the older debug keys there are two groups for setting
+ * up a situation in play: F6, PageUp and PageDown start a level without recording a win for the
+ * one left, and F8, F9 and F10 add a reshuffle, a deck stone or a pile to the deal. Neither group
+ * does anything in the editor.
  */
 #include "game/BoardInterface.h"
 
 #include "game/Board.h"
+#include "game/BoardModel.h"
 #include "game/BoardPanelHost.h"
+#include "game/PlayField.h"
 #include "game/PlayFieldHost.h"
 #include "game/ResourceHandles.h"
+#include "game/StoneDeck.h"
 #include "graphics/Image.h"
 #include "system/AppFiles.h"
 #include "system/AtomicFile.h"
@@ -27,6 +33,16 @@
 constexpr int kLabelFontSize = 10;
 const Zorva::Color kLabelColor(0, 0, 0);
 const Zorva::Color kHoveredLabelColor(255, 255, 255);
+
+// The developer keys that start a level.
+constexpr int kRestartLevelKey = Zorva::kVirtualKeyF6;
+constexpr int kPreviousLevelKey = Zorva::kVirtualKeyPageUp;
+constexpr int kNextLevelKey = Zorva::kVirtualKeyPageDown;
+
+// The developer keys that add something to the deal being played.
+constexpr int kExtraReshuffleKey = Zorva::kVirtualKeyF8;
+constexpr int kExtraDeckStoneKey = Zorva::kVirtualKeyF9;
+constexpr int kExtraPileKey = Zorva::kVirtualKeyF10;
 
 // A missing image gives size 0, so its button is placed with no area.
 int ImageWidth(const Zorva::Image* image)
@@ -51,6 +67,83 @@
         return Zorva::kClickRight;
     default:
         return 0;
+    }
+}
+
+/// How many levels the set of a play mode has; 0 for the editor, which plays none.
+int LevelsInSet(GameMode mode)
+{
+    switch (mode) {
+    case GameMode::OneSide:
+        return BoardModel::kOneSideLevels;
+    case GameMode::TwoSide:
+        return BoardModel::kTwoSideLevels;
+    default:
+        return 0;
+    }
+}
+
+/// Starts the level a developer key asks for: the one being played again, or its neighbour in
+/// the set. No win is recorded for the level left. False with `error` when the set has no such
+/// level or the model cannot start it.
+bool StartLevelForKey(BoardModel& model, int key, std::string& error)
+{
+    if (key == kRestartLevelKey) {
+        return model.RestartLevel(&error);
+    }
+    const GameMode mode = model.field.mode;
+    const int level = model.levelNumber + (key == kNextLevelKey ? 1 : -1);
+    const int lastLevel = LevelsInSet(mode);
+    if (level < 1 || level > lastLevel) {
+        error = "Level " + std::to_string(level) + " is outside this set (1 to " +
+                std::to_string(lastLevel) + ").";
+        return false;
+    }
+    return model.StartLevel(model.LevelPath(mode, level), level, &error);
+}
+
+/// Extras go only into a deal that is being played, is still undecided and lies at rest.
+bool DealTakesExtras(const PlayField& field)
+{
+    if (field.mode == GameMode::Editor || field.StoneCountInLayers() == 0) {
+        return false;
+    }
+    if (field.won || field.failed || field.resultsGiven) {
+        return false;
+    }
+    return field.BoardAtRest();
+}
+
+/// Adds the extra a developer key stands for; false when the deal cannot take it now.
+bool AddExtraForKey(BoardModel& model, int key)
+{
+    PlayField& field = model.field;
+    StoneDeck& deck = model.deck;
+    if (!DealTakesExtras(field)) {
+        return false;
+    }
+    switch (key) {
+    case kExtraReshuffleKey:
+        ++field.reshufflesLeft;
+        field.RefreshReshuffleButton();
+        return true;
+    case kExtraDeckStoneKey:
+        if (deck.StoneCount() >= StoneDeck::kMaxStones) {
+            return false;
+        }
+        deck.AddBonusStone();
+        // The new stone may fit an end, so the deck's moves are counted again.
+        deck.CountDeckSideMoves();
+        return true;
+    case kExtraPileKey:
+        // Only Two-Side play has piles.
+        if (field.mode != GameMode::TwoSide || deck.pileCount >= StoneDeck::kMaxPiles) {
+            return false;
+        }
+        deck.AddPile();
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -262,6 +355,7 @@
         break;
     case Zorva::kVirtualKeyF5:
         // In the editor F5 opens the next level for editing; otherwise it skips the level as won.
+        // PageDown goes on to the next level without recording a win.
         if (field.mode == GameMode::Editor) {
             board.model.EditNextLevel();
             break;
@@ -271,9 +365,36 @@
             panelHost.ShowLevelMap();
         }
         break;
+    case kRestartLevelKey:
+    case kPreviousLevelKey:
+    case kNextLevelKey: {
+        // The editor's layout has no deal, and starting a level would throw the layout away.
+        if (field.mode == GameMode::Editor) {
+            break;
+        }
+        // A held stone belongs to the deal that goes away, and so does the release of its press.
+        CancelDrag();
+        // Hidden before the start, because the new level may show a tip of its own.
+        fieldHost.HideHint();
+        std::string error;
+        if (StartLevelForKey(board.model, key, error)) {
+            Invalidate();
+        } else {
+            fieldHost.ShowHint(x + width / 2, y + height / 2, error);
+        }
+        break;
+    }
     case Zorva::kVirtualKeyF7:
         board.model.deck.CountDeckSideMoves();
         field.CheckEndOfLevel();
+        break;
+    case kExtraReshuffleKey:
+    case kExtraDeckStoneKey:
+    case kExtraPileKey:
+        // During a press the player may hold a stone, so the deal is left alone until then.
+        if (!isDown && AddExtraForKey(board.model, key)) {
+            Invalidate();
+        }
         break;
     case Zorva::kVirtualKeyNumLock:
         // The dump is written only when the log folder exists or can be made.
